Table rows that can be read only in part are handled badly. A missing precinct size silently becomes 0, and a failed progression order change row leaves the caller's fields half overwritten. A missing size should fail with DEC_ERR_PARAM, and a failed row should leave the fields untouched.

Both problems come from reading a multi-field row one cell at a time and not treating the row as a unit. In ReadComponentCoding, once precincts is set, the loop stores 0 in precinctHeight[r] and precinctWidth[r], calls getInt for each and ignores both results. An absent SPcod_Precincts value therefore looks exactly like a stored size of 0. ReadPocRow does report failure, but it writes straight into fields, so the cells read before the failing one are already replaced when it returns false. The store's own getInt promises to leave its output untouched on failure, and ReadPocRow breaks that promise for its callers.

For the precincts I return DEC_ERR_PARAM at the read itself, as the range check on coding->levels just above does. The geometry step probably rejects a size of 0 later, but by then it cannot tell a missing value from a bad one. Substituting a default size would be worse, because the stream has announced explicit precincts and a guess would misplace the packets. The caller already turns any result other than DEC_OK into DEC_ERR_PARAM, so nothing has to change there. For the POC row I collect the six values in a local array and copy them out only when all of them are present.

Take coding->levels of 1, where row 0 gives 256 by 256 and row 1 cannot be read. At present resolution 0 gets 0 by 0, resolution 1 gets 256 by 256, and the function carries on. With the change, the read of row 1 at r = 0 fails and the function returns DEC_ERR_PARAM. For a POC row whose fifth field is missing, the call returns false both before and after, but today the first four entries of fields are overwritten, whereas afterwards all six keep their previous values.

The precinct lookups keep getInt's default arguments, so a value supplied by inheritance or by repeating the last row still counts as found. A size that is actually stored as 0 also still passes through this loop, since judging values is not its job. The packet iterator retries with the next POC group using the same fields array, and a complete row still fills all six entries. Tests should pin down a missing height, a missing width alone, and a POC row that fails partway with fields preset to recognisable values.

@@ -139,12 +139,13 @@
   if (precincts) {
     // Row 0 of SPcod_Precincts belongs to the highest resolution.
     for (int32_t r = 0; r <= coding->levels; ++r) {
-      // With 5 levels, r = 0 reads row 5 and r = 5 reads row 0. Both sizes start at 0 because the
-      // results of the two reads are ignored.
-      coding->precinctHeight[r] = 0;
-      coding->precinctWidth[r] = 0;
-      getInt(cod, ParamKey::SPcod_Precincts, coding->levels - r, 0, &coding->precinctHeight[r]);
-      getInt(cod, ParamKey::SPcod_Precincts, coding->levels - r, 1, &coding->precinctWidth[r]);
+      // With 5 levels, r = 0 reads row 5 and r = 5 reads row 0. The sizes were announced, so a
+      // missing one is an error and is not passed on as a size of 0.
+      const int32_t row = coding->levels - r;
+      if (!getInt(cod, ParamKey::SPcod_Precincts, row, 0, &coding->precinctHeight[r]) ||
+          !getInt(cod, ParamKey::SPcod_Precincts, row, 1, &coding->precinctWidth[r])) {
+        return DEC_ERR_PARAM;
+      }
     }
   }
   const size_t component = static_cast<size_t>(c);
@@ -189,11 +190,14 @@
 int32_t PocInstance(const ParamGroup* group) { return group->instance; }
 
 bool ReadPocRow(ParamGroup* group, int32_t row, int32_t fields[6]) {
+  int32_t values[6] = {};
   for (int32_t f = 0; f < 6; ++f) {
     // The first false keeps the lookup in this group, so a missing row is not filled from another
-    // scope. When a read fails, the fields before it have already been overwritten.
-    if (!getInt(group, ParamKey::LPOC_O, row, f, &fields[f], false, false)) return false;
-  }
+    // scope.
+    if (!getInt(group, ParamKey::LPOC_O, row, f, &values[f], false, false)) return false;
+  }
+  // Copied only once the row is complete, so a failed read leaves the caller's fields untouched.
+  for (int32_t f = 0; f < 6; ++f) fields[f] = values[f];
   return true;
 }
 
